GetNames on a WMI class object mishandles two qualifier queries. With WBEM_FLAG_ONLY_IF_IDENTICAL it ignores the qualifier value and lists every property that the other flags allow. It also treats CIMTYPE, a qualifier that WMI properties carry, as unknown.

An identical query should list just the properties whose qualifier has the given type and value, and should fail with WBEM_E_INVALID_PARAMETER when no value is passed. CIMTYPE should be recognised under all three qualifier conditions, with the usual type names such as "string" or "uint32". Callers could then select properties by key or type without getting wrong names.

GetNames takes a qualifier name, a condition in the flags and a qualifier value, but its third parameter is an unnamed VARIANT pointer. The function therefore cannot look at the value at all. That is harmless for three of the four conditions and wrong for the fourth, because WBEM_FLAG_ONLY_IF_IDENTICAL is defined by comparing that value.

The loop over the properties shows what happens instead. It has one test for WBEM_FLAG_ONLY_IF_TRUE and one for WBEM_FLAG_ONLY_IF_FALSE, each comparing condition for equality. WBEM_FLAG_ONLY_IF_IDENTICAL is 0x3, which equals neither 0x1 nor 0x2, so both tests are skipped and the name is appended. The caller asks for the narrowest filter and gets the widest answer, with a success code.

The second gap is the set of known qualifiers. The flag keyQualifier is true for "key" and false for anything else, and the comment above it says that "key" is the one qualifier this layer knows. In WMI a property also has a CIMTYPE qualifier that holds its type as text. Here ONLY_IF_TRUE with "CIMTYPE" gives no names and ONLY_IF_FALSE gives all visible ones, which is the reverse of what a WMI client expects.

The two gaps belong together, because an identical comparison needs a qualifier with a value. A boolean such as keyQualifier && isKey can say whether a qualifier is present, but not what it contains. I want one function that returns the value a property carries for a qualifier name, as a QVariant that is null when the qualifier is absent. Presence and equality can then both be decided from that result.

I considered adding a third if statement for the identical case beside the existing two. It would work for "key", but "CIMTYPE" would then need its own branches under every condition, and the rules for the two qualifiers would be mixed into the loop. With qualifierValue saying what is carried and meetsCondition saying what the flag demands, the loop needs a single test, and a further qualifier would touch only qualifierValue.

Nor do I want to keep qualifiers in the class definitions. PropertyDef already holds the type, and the keys list already says which properties are keys, so both qualifiers can be derived. A stored copy could disagree with those fields, and it would require changes to the shared definitions for no gain.

Take a class with three visible properties: Handle, a string and the key; Name, also a string; and ProcessId, a uint32. Asking for "key" with ONLY_IF_IDENTICAL and a VT_BOOL of VARIANT_TRUE lists all three today. With the new test, qualifierValue gives true for Handle and null for the other two, so the result is Handle alone.

For the same class, "CIMTYPE" with ONLY_IF_IDENTICAL and the BSTR "string" also lists all three today, and will list Handle and Name. With ONLY_IF_TRUE the present result is empty and the new one is all three names, since each property has a type. With ONLY_IF_FALSE it is the other way round: three names now, none afterwards.

The value VARIANT_FALSE for "key" deserves a decision. A property that is no key does not have a "key" qualifier set to false; it has no such qualifier. So an identical query for false matches nothing, and neither Name nor ProcessId appears. Callers who want the properties that are not keys already have ONLY_IF_FALSE for that, and its result for "key" stays as it is.

Identical should mean the same type as well as the same value. I considered fromVariant, which fits a value to a CIMTYPE, but it is meant for Put and would probably accept a convertible value of another type. The comparison therefore checks vt itself: VT_BOOL against a boolean, VT_BSTR against a string, and any other type matches nothing. Any boolVal other than VARIANT_FALSE counts as true, and strings are compared with case, while qualifier names still compare without it.

A null value pointer with ONLY_IF_IDENTICAL leaves nothing to compare with. Today that call succeeds with the unfiltered list; I make it fail with WBEM_E_INVALID_PARAMETER, next to the check that already refuses a condition without a qualifier name. This check also guarantees that meetsCondition can dereference the pointer. Under the other conditions a supplied value is still ignored, so callers who pass one needlessly notice no difference.

The type names need some care with arrays. The type of an array property carries CIM_FLAG_ARRAY, while the CIMTYPE qualifier in WMI names only the element type. I mask the flag off before choosing the text, so a string array gives "string" like a plain string. A reference gives "ref" without a class name, because PropertyDef does not record which class it points to. A type outside the enumeration's usable values gives null, as if the qualifier were missing.

An unconditional listing must stay the same. In that case the qualifier name is null, fromWide turns it into a null string, and qualifierValue finds no match for it. Since meetsCondition returns true for WBEM_FLAG_ALWAYS, the name is appended regardless. The checks for hidden properties and for WBEM_FLAG_KEYS_ONLY still come first, so a projection keeps hiding its properties and the qualifier conditions can only narrow what is left.

Tests should pin down the identical query for "key" with true and with false, and for "CIMTYPE" with a matching string, a string in different case and a VT_I4 value. They should also cover "CIMTYPE" under ONLY_IF_TRUE and ONLY_IF_FALSE, an array property, the refusal of a null value, and an unknown qualifier, which must still give no names under ONLY_IF_TRUE. The existing cases for "key" should hold unchanged. One thing remains to be checked: that fromBstr accepts a null BSTR, which automation treats as an empty string; it probably does, and then it simply matches no type name.

@@ -32,6 +32,48 @@
 
 constexpr int systemPropertyCount = int(sizeof systemProperties / sizeof systemProperties[0]);
 
+// The text of a property's CIMTYPE qualifier. An array has the text of its elements, so a string
+// array gives "string" too. A type outside the list gives null, as if the qualifier were absent.
+QVariant cimTypeText(CIMTYPE type)
+{
+    switch (type & ~CIM_FLAG_ARRAY) {
+    case CIM_SINT8:
+        return QStringLiteral("sint8");
+    case CIM_UINT8:
+        return QStringLiteral("uint8");
+    case CIM_SINT16:
+        return QStringLiteral("sint16");
+    case CIM_UINT16:
+        return QStringLiteral("uint16");
+    case CIM_SINT32:
+        return QStringLiteral("sint32");
+    case CIM_UINT32:
+        return QStringLiteral("uint32");
+    case CIM_SINT64:
+        return QStringLiteral("sint64");
+    case CIM_UINT64:
+        return QStringLiteral("uint64");
+    case CIM_REAL32:
+        return QStringLiteral("real32");
+    case CIM_REAL64:
+        return QStringLiteral("real64");
+    case CIM_BOOLEAN:
+        return QStringLiteral("boolean");
+    case CIM_STRING:
+        return QStringLiteral("string");
+    case CIM_DATETIME:
+        return QStringLiteral("datetime");
+    case CIM_REFERENCE:
+        return QStringLiteral("ref");
+    case CIM_CHAR16:
+        return QStringLiteral("char16");
+    case CIM_OBJECT:
+        return QStringLiteral("object");
+    default:
+        return QVariant();
+    }
+}
+
 QString keyText(const QVariant &value)
 {
     if (value.userType() != QMetaType::QString)
@@ -60,6 +102,42 @@
     // Process 42 gives Win32_Process.Handle="42"; the number is quoted because Handle is a string
     // property.
     return QString(definition.name + QLatin1Char('.') + parts.join(QLatin1Char(',')));
+}
+
+// The value of a qualifier that a property carries, or null when it does not carry it. A property
+// that is no key has no "key" qualifier at all, not one that is false.
+QVariant qualifierValue(const QString &qualifier, const PropertyDef &property, bool isKey)
+{
+    if (qualifier.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
+        return isKey ? QVariant(true) : QVariant();
+    if (qualifier.compare(QLatin1String("CIMTYPE"), Qt::CaseInsensitive) == 0)
+        return cimTypeText(property.type);
+    return QVariant();
+}
+
+// Type and value must both agree; nothing is converted, so the string "true" is not the boolean.
+bool isIdentical(const QVariant &carried, const VARIANT &expected)
+{
+    if (expected.vt == VT_BOOL)
+        return carried.userType() == QMetaType::Bool && carried.toBool() == (expected.boolVal != VARIANT_FALSE);
+    if (expected.vt == VT_BSTR)
+        return carried.userType() == QMetaType::QString && carried.toString() == fromBstr(expected.bstrVal);
+    return false;
+}
+
+// Only WBEM_FLAG_ONLY_IF_IDENTICAL reads expected, which must not be null then.
+bool meetsCondition(LONG condition, const QVariant &carried, const VARIANT *expected)
+{
+    switch (condition) {
+    case WBEM_FLAG_ONLY_IF_TRUE:
+        return carried.isValid();
+    case WBEM_FLAG_ONLY_IF_FALSE:
+        return !carried.isValid();
+    case WBEM_FLAG_ONLY_IF_IDENTICAL:
+        return isIdentical(carried, *expected);
+    default:
+        return true;
+    }
 }
 
 // Holds the outcome of a call that has already ended, so GetCallStatus answers at once and ignores
@@ -224,7 +302,7 @@
     return WBEM_S_NO_ERROR;
 }
 
-HRESULT ClassObject::GetNames(LPCWSTR wszQualifierName, LONG lFlags, VARIANT *, SAFEARRAY **pNames)
+HRESULT ClassObject::GetNames(LPCWSTR wszQualifierName, LONG lFlags, VARIANT *pQualifierVal, SAFEARRAY **pNames)
 {
     if (!pNames)
         return WBEM_E_INVALID_PARAMETER;
@@ -232,6 +310,9 @@
     // A qualifier name must be given exactly when the condition is not WBEM_FLAG_ALWAYS; both a
     // name without a condition and a condition without a name are refused.
     if ((condition == WBEM_FLAG_ALWAYS) != (wszQualifierName == nullptr))
+        return WBEM_E_INVALID_PARAMETER;
+    // Only this condition compares values; under the others pQualifierVal is ignored.
+    if (condition == WBEM_FLAG_ONLY_IF_IDENTICAL && !pQualifierVal)
         return WBEM_E_INVALID_PARAMETER;
     const LONG origin = lFlags & 0x70;
     QStringList names;
@@ -244,23 +325,21 @@
         }
     }
     if (origin != WBEM_FLAG_SYSTEM_ONLY && origin != WBEM_FLAG_PROPAGATED_ONLY && !(lFlags & WBEM_FLAG_REFS_ONLY)) {
-        // The one qualifier this layer knows is "key".
-        const bool keyQualifier = wszQualifierName
-            && fromWide(wszQualifierName).compare(QLatin1String("key"), Qt::CaseInsensitive) == 0;
+        // The qualifiers this layer knows are "key" and "CIMTYPE". Without a name this is null,
+        // which matches neither.
+        const QString qualifier = fromWide(wszQualifierName);
         for (int i = 0; i < m_definition->properties.size(); ++i) {
             if (!m_shown.isEmpty() && !m_shown.at(i))
                 continue;
-            const QString &name = m_definition->properties.at(i).name;
-            const bool isKey = m_definition->keys.contains(name, Qt::CaseInsensitive);
+            const PropertyDef &property = m_definition->properties.at(i);
+            const bool isKey = m_definition->keys.contains(property.name, Qt::CaseInsensitive);
             if ((lFlags & WBEM_FLAG_KEYS_ONLY) && !isKey)
                 continue;
-            // For Win32_Process, "key" with ONLY_IF_TRUE gives just Handle. Another qualifier
+            // For Win32_Process, "key" with ONLY_IF_TRUE gives just Handle. An unknown qualifier
             // gives no names here, and with ONLY_IF_FALSE it gives all visible ones.
-            if (condition == WBEM_FLAG_ONLY_IF_TRUE && !(keyQualifier && isKey))
+            if (!meetsCondition(condition, qualifierValue(qualifier, property, isKey), pQualifierVal))
                 continue;
-            if (condition == WBEM_FLAG_ONLY_IF_FALSE && keyQualifier && isKey)
-                continue;
-            names.append(name);
+            names.append(property.name);
         }
     }
     // No matching name still gives an array, of length zero. The strings are written straight into
